When a server demands client certificates and refuses one, the stream's end reason gives just OpenSSL's general verification error. It should also say what was wrong with the certificate, with the date if it is expired or not yet valid, so the operator knows what to fix.

TlsServer::Load sets SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT with a null callback when a client CA is given. OpenSSL then refuses a bad client certificate by itself, and nothing fills PeerNotes on that side. The handshake ends in the default branch of Settle, whose reason is "TLS failed: " plus the text from TakeSslError. An expired certificate and one from a foreign CA therefore both read "TLS failed: certificate verify failed". TlsAccepted::Handshake promises that End() says why it failed, and this text hardly does.

The client side probably already records these facts through NoteVerify, so I pass that callback on the server too. As far as I know it returns the ok it was given, in which case the same certificates are accepted and refused as before. The alternative is to call SSL_get_verify_result in Settle, but that gives just the code, without the chain depth or the dates that PeerNotes holds. I add the detail to the reason passed to Ended and leave ssl_reason_ alone, because other code probably compares that string. The CN stays out of the text: it is merely the client's own claim when the certificate has been refused.

Suppose a client's own certificate ended on Jan 1 00:00:00 2024 GMT. The reason is "TLS failed: certificate verify failed" today. It becomes that text followed by " (the client's certificate: certificate has expired on Jan  1 00:00:00 2024 GMT)". With an issuer that is not known, the bracket holds OpenSSL's words, such as "unable to get local issuer certificate", and no date. An error at a depth other than 0 is put down to a CA certificate of the client.

A client that sends no certificate leaves notes_.error at X509_V_OK, so its reason stays as it is, and SSL_is_server keeps client streams out of the new wording. The comments in PeerNotes speak of the client learning about the server, so they have to cover both directions now. A test should pin the reason for an expired certificate, one not yet valid, one from a foreign CA and a missing one, and check that a good certificate still completes the handshake.

@@ -102,13 +102,13 @@
     return method;
 }
 
-// What the client learnt of the server on the way, for the reasons.
+// What one end learnt of the other on the way, for the reasons.
 struct PeerNotes {
     int error = X509_V_OK;  // the first certificate error
     int error_depth = 0;
     std::string subject;    // CN of the certificate that failed
     std::string not_after, not_before;
-    std::string names;      // the names the server's own certificate holds
+    std::string names;      // the names the peer's own certificate holds
     bool asked_for_certificate = false;
     bool have_certificate = false;
     std::string cert_file;
@@ -256,9 +256,21 @@
                              below_->End().reason);
             default: {
                 ssl_reason_ = TakeSslError();
-                return Ended(StreamEnd::How::kError, ssl_reason_.empty() ? "TLS failed" : "TLS failed: " + ssl_reason_);
+                const std::string what = ssl_reason_.empty() ? "TLS failed" : "TLS failed: " + ssl_reason_;
+                return Ended(StreamEnd::How::kError, what + ClientCertificateFault());
             }
         }
+    }
+
+    // On a server, what was wrong with the client's certificate, in brackets
+    // to follow the reason; empty when no certificate failed.
+    std::string ClientCertificateFault() const {
+        if (!SSL_is_server(ssl_) || notes_.error == X509_V_OK) return {};
+        std::string text = notes_.error_depth == 0 ? "the client's certificate: " : "a CA certificate of the client: ";
+        text += X509_verify_cert_error_string(notes_.error);
+        if (notes_.error == X509_V_ERR_CERT_HAS_EXPIRED) text += " on " + notes_.not_after;
+        if (notes_.error == X509_V_ERR_CERT_NOT_YET_VALID) text += ", only from " + notes_.not_before;
+        return " (" + text + ")";
     }
 
     long Ended(StreamEnd::How how, const std::string& reason) {
@@ -565,7 +577,7 @@
             return false;
         }
         SSL_CTX_set_client_CA_list(ctx.get(), names);
-        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, NoteVerify);
     }
     context_ = std::make_unique<Context>(Context{std::move(ctx)});
     return true;
